The inspector tests drive the editors through typed text, but the dialogs behind the ellipsis button go untested in the write hook, sub-property and stale editor cases. A dialog that wrote its result to one object, wrote after Cancel, or bypassed the write hook would go unnoticed, and users would lose undo or get half-changed selections. Cover the colour and font dialogs accepted for two labels, a font's colour chosen from its sub-row, a colour choice the hook declines, cancelled colour, font and lines dialogs, and a colour dialog on a stale row. No real dialog may open.

The opening comment lists what these tests cover, ending with sets toggled per object, sub-properties, and editors outliving their components. Dialogs are not in that list. They are the other way a value gets into a property: the user presses the ellipsis button, `RunDialog` opens something modal, and the result is written to every inspected object. That path deserves the same checks as typed text.

The gap shows clearly in the write hook case. After the hook is set to null, the row gets `SetValueText("clBlue")` and both labels are expected to be `clBlue`. Nothing there says what happens when the colour comes from the colour dialog. If `RunDialog` wrote through the property setters directly, the colours would still come out right on screen, but the designer would never get its undo step.

The framework already offers what a test needs. `SetEditorDialogs` installs a replacement for the platform's dialogs, and passing null puts the platform's back. `TEditorDialogs` has pure virtual functions for colour, font and string lists, each returning true on OK with its argument changed to the chosen value. So I can answer the dialogs from the test and run the editors' real logic without a modal loop.

I put that answer in one small class in the anonymous namespace, `TCannedDialogs`. Its constructor installs it and its destructor passes null to `SetEditorDialogs`, so an early return from a failed `ASSERT_NE` cannot leave a dangling pointer behind for the next test. It counts the openings, keeps the colour or font style the last dialog was given, and substitutes the chosen value when `Accept` is true.

When `Accept` is false, the class leaves its argument untouched. I considered scribbling on the argument even on Cancel, to catch an editor that hands out the live object. The contract only promises a changed value on OK, though, and a test that breaks its own side of a contract is hard to defend when it fails. The cancel case can still detect a wrong write by other means.

The main new case uses two labels whose font styles differ, `fsBold` on the first and `fsItalic` on the second. The font editor is declared to open with target 0's font, so the dialog must see `fsBold`. It answers `fsUnderline`, and both labels must then hold exactly `fsUnderline`. An editor that wrote only the first target would leave `fsItalic` on the second label and fail there.

For the colour row I rely on new labels being white, which the write hook case probably already depends on where it records the colour before its first write. The dialog is therefore opened with `clWhite`, answers `clBlue`, and both labels must become `clBlue`. I do not assert what the colour dialog shows when the two colours differ, because the declaration of that editor does not say.

Reaching both labels is not enough, because two separate writes would also do that and would give the user two undo steps. After the two dialogs I expect `Modified` to be 2 and the captions to be "Change Color" followed by "Change Font". Each entry of `WriteComponents` must name both labels. I then set the first label's font back to `fsBold` and check that the second keeps `fsUnderline`, which confirms that each label holds its own copy of the chosen font.

The cancel case uses two memos, since a memo has `Color`, `Font` and `Lines` and so reaches all three of the dialogs the class has to answer. Each row must carry `eaDialog` and must actually open its dialog, otherwise the test would pass simply because nothing happened. Afterwards `Modified` must be 0 and `WriteCaptions` empty. The font styles differ between the memos, so writing the first memo's font to both would also show in the second one's style.

I leave accepted string lists alone. The valuable check there would compare the resulting lines of both memos, and recording a write without comparing its content would suggest more coverage than it gives. The cancel case still proves that the `Lines` row opens its dialog and that declining it writes nothing, so the scope stays honest.

In the write hook case I add a hook that counts its calls and does not run the write it is given. Both labels are `clBlue` at that point and the dialog answers `clRed`. The dialog must open once, the hook must be called once with "Change Color", and both labels must still be `clBlue`. An editor that bypassed the hook would turn them red and leave the counter at 0. I make no claim about the modified notification here, as its behaviour after a declined write is a separate question.

The sub-property case already checks that the last write is named "Change Font.Size" and names both labels. The `Color` row below `Font` has a dialog of its own, so I run it with `clBlue` as the answer. `DisplayText` is empty when the values differ, so expecting "clBlue" from it checks in one step that both fonts got the colour. The caption must be "Change Font.Color" and the components the two labels, not the fonts.

The last place is where an inspected element has been freed and its font rows are stale. A button can still be pressed before the inspector rebuilds its rows, so running the `Color` sub-row's dialog there is a real situation. The contract says a stale editor reads and writes nothing, but it does not say whether the dialog still opens. I therefore expect only that `Modified` stays 0 and no write is recorded, and I leave the opening count out.

In the stale and sub-property cases the replacement lives in an inner block, so the platform's dialogs are back before the remaining statements run. All of this stays within the tests: the editors should already behave this way according to their declarations, and the new checks pin that down. I also extend the opening comment so that the list of covered behaviour mentions the dialogs.

@@ -1,6 +1,7 @@
 // The editor framework on real report elements: which editor each property gets, the
 // rows common to several objects, writes to all of them through the write hook, sets
-// toggled per object, sub-properties, and editors outliving their components.
+// toggled per object, sub-properties, the colour, font and lines dialogs, and editors
+// outliving their components.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,38 @@
           &TQRMemo::StaticClass(),     &TQRExprMemo::StaticClass(), &TQRShape::StaticClass(),
           &TTable::StaticClass(),      &TQuery::StaticClass()};
 }
+
+// Answers the editors' dialogs in place of the platform's, so no modal loop runs: keeps
+// what the last one was opened with and, with Accept, puts the chosen value in its place.
+class TCannedDialogs : public TEditorDialogs {
+ public:
+  TCannedDialogs() { SetEditorDialogs(this); }
+  ~TCannedDialogs() override { SetEditorDialogs(nullptr); }
+
+  bool ChooseColor(TColor& color) override {
+    ++Opened;
+    OpenedColor = color;
+    if (Accept) color = Color;
+    return Accept;
+  }
+  bool ChooseFont(TFont& font) override {
+    ++Opened;
+    OpenedStyle = font.Style();
+    if (Accept) font.SetStyle(Style);
+    return Accept;
+  }
+  bool EditStrings(TStrings&) override {
+    ++Opened;
+    return Accept;
+  }
+
+  bool Accept = true;
+  int Opened = 0;
+  TColor OpenedColor = clNone;
+  TColor Color = clNone;
+  TFontStyles OpenedStyle;
+  TFontStyles Style;
+};
 
 }  // namespace
 
@@ -223,6 +256,21 @@
   color->SetValueText("clBlue");
   EXPECT_EQ(label1->Color(), clBlue);
   EXPECT_EQ(label2->Color(), clBlue);
+
+  // A dialog's choice goes through the hook too: one that does not run the write keeps
+  // both colours.
+  TCannedDialogs dialogs;
+  dialogs.Color = clRed;
+  int declined = 0;
+  color->OnWrite = [&](const std::string& caption, const std::vector<TComponent*>&, const std::function<void()>&) {
+    EXPECT_EQ(caption, "Change Color");
+    ++declined;
+  };
+  color->RunDialog();
+  EXPECT_EQ(dialogs.Opened, 1);
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(label1->Color(), clBlue);
+  EXPECT_EQ(label2->Color(), clBlue);
 }
 
 // Toggling one style element writes it into each label's own style; the other elements
@@ -283,6 +331,16 @@
   EXPECT_EQ(WriteCaptions.back(), "Change Font.Size");
   EXPECT_EQ(WriteComponents.back(), (std::vector<TComponent*>{label1, label2}));
 
+  // A sub-row's dialog writes into both fonts, under the sub-row's path.
+  {
+    TCannedDialogs dialogs;
+    dialogs.Color = clBlue;
+    Row(fontRows, "Color")->RunDialog();
+  }
+  EXPECT_EQ(Row(fontRows, "Color")->DisplayText(), "clBlue");
+  EXPECT_EQ(WriteCaptions.back(), "Change Font.Color");
+  EXPECT_EQ(WriteComponents.back(), (std::vector<TComponent*>{label1, label2}));
+
   EXPECT_EQ(Captions(SubRows(Row(rows, "Frame"))),
             (std::vector<std::string>{"Color", "DrawBottom", "DrawLeft", "DrawRight", "DrawTop", "Style", "Width"}));
   EXPECT_EQ(Captions(SubRows(Row(rows, "Size"))), (std::vector<std::string>{"Height", "Left", "Top", "Width"}));
@@ -346,6 +404,61 @@
   table->Free();
 }
 
+// On OK a dialog's choice goes to both objects in one write, as typed text does; the font
+// dialog opens with the first object's font.
+TEST_F(EditorTest, DialogChoiceReachesAllObjectsInOneWrite) {
+  auto* label1 = Add<TQRLabel>("Label1", Detail);
+  auto* label2 = Add<TQRLabel>("Label2", Detail);
+  label1->Font()->SetStyle({fsBold});
+  label2->Font()->SetStyle({fsItalic});
+  TPropEditorList rows = Rows({label1, label2});
+  TCannedDialogs dialogs;
+  dialogs.Color = clBlue;
+  dialogs.Style = {fsUnderline};
+
+  Row(rows, "Color")->RunDialog();
+  EXPECT_EQ(dialogs.OpenedColor, clWhite);
+  EXPECT_EQ(label1->Color(), clBlue);
+  EXPECT_EQ(label2->Color(), clBlue);
+
+  Row(rows, "Font")->RunDialog();
+  EXPECT_EQ(dialogs.OpenedStyle, (TFontStyles{fsBold}));
+  EXPECT_EQ(label1->Font()->Style(), (TFontStyles{fsUnderline}));
+  EXPECT_EQ(label2->Font()->Style(), (TFontStyles{fsUnderline}));
+  // Each label holds its own copy of the chosen font.
+  label1->Font()->SetStyle({fsBold});
+  EXPECT_EQ(label2->Font()->Style(), (TFontStyles{fsUnderline}));
+
+  EXPECT_EQ(dialogs.Opened, 2);
+  EXPECT_EQ(Modified, 2);
+  EXPECT_EQ(WriteCaptions, (std::vector<std::string>{"Change Color", "Change Font"}));
+  for (const auto& components : WriteComponents)
+    EXPECT_EQ(components, (std::vector<TComponent*>{label1, label2}));
+}
+
+TEST_F(EditorTest, CancelledDialogWritesNothing) {
+  auto* memo1 = Add<TQRMemo>("Memo1", Detail);
+  auto* memo2 = Add<TQRMemo>("Memo2", Detail);
+  memo1->Font()->SetStyle({fsBold});
+  memo2->Font()->SetStyle({fsItalic});
+  TPropEditorList rows = Rows({memo1, memo2});
+  TCannedDialogs dialogs;
+  dialogs.Accept = false;
+  int opened = 0;
+  for (const char* name : {"Color", "Font", "Lines"}) {
+    SCOPED_TRACE(name);
+    TZQKPropEditor* row = Row(rows, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetAttributes() & eaDialog);
+    row->RunDialog();
+    EXPECT_EQ(dialogs.Opened, ++opened);
+  }
+  EXPECT_EQ(Modified, 0);
+  EXPECT_TRUE(WriteCaptions.empty());
+  EXPECT_EQ(memo1->Font()->Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(memo2->Font()->Style(), (TFontStyles{fsItalic}));
+}
+
 // Bad text is refused with the editor's message before anything is written.
 TEST_F(EditorTest, BadTextIsRefusedAndNothingChanges) {
   auto* label1 = Add<TQRLabel>("Label1", Detail);
@@ -438,6 +551,14 @@
   EXPECT_EQ(gone, (std::vector<TComponent*>{dbText}));
   for (auto& r : rows) EXPECT_TRUE(r->Stale()) << r->GetRowCaption();
   for (auto& r : font) EXPECT_TRUE(r->Stale()) << r->GetRowCaption();
+  // The dialog button of a stale row writes nothing, whether or not the dialog opens.
+  {
+    TCannedDialogs dialogs;
+    dialogs.Color = clRed;
+    Row(font, "Color")->RunDialog();
+  }
+  EXPECT_EQ(Modified, 0);
+  EXPECT_TRUE(WriteCaptions.empty());
   watch->Clear();
   watch->Free();
 }
